When a run asks for both a trace and a recording, and the recording is refused (for example because that file is there already), korvex-sim has by then emptied the existing trace file. A refused recording should leave an older trace untouched, since that trace may be the only copy. If neither file can be used, the recording's refusal should be the one reported, with exit code 2.

`Run` opens the trace first, with `std::fopen` in mode "wb", and only then calls `OpenRecording`. Mode "wb" truncates the file the moment it is opened. If `OpenRecording` then returns null, `Run` returns 2 without playing a game, but the old trace is already gone. The comment in `OpenRecording` promises that a refused run leaves the old file alone. That promise covers the recording only, and it fails even there when both options name the same file.

Suppose `old.rec` exists and `t.json` holds an earlier trace, and the run is given `--trace t.json --record old.rec`. Today `t.json` ends at zero bytes, the message says that `old.rec` is there already, and the exit code is 2. With the recording opened first, the message and the code are the same, but `t.json` is never opened and keeps its contents. If both options name an existing `x`, today `x` is emptied and then reported as not written over. With the new order it is refused before anything touches it.

I prefer swapping the order to merely testing for the recording's existence before the trace is opened. `OpenRecording` can also fail for other reasons, such as a temporary file that cannot be created, and those failures would still cost the user the trace. Opening the trace in append mode and truncating it later would work too, but it adds a second step to every traced run for no further gain. Both owners are still declared before the `Session`, so they are still destroyed after it.

The swap alone would make one case worse. If both options name a file `x` that does not exist yet, today the trace creates it and `OpenRecording` then refuses at once. With the recording opened first, its existence test passes, the trace then creates `x`, and the clash would probably surface only when the recording is put in place, after all the games are played. So I repeat the existence test right after the trace is opened, which keeps today's message and exit code 2. Because two places now need the test and its message, they move into a small function. A run that remakes a recording skips the test in both places, since its target is supposed to exist.

Two effects remain. When the recording is refused and the trace cannot be written either, the run now reports the recording and returns 2, where it used to report the trace and return 1. When only the trace cannot be opened, the code stays 1, but a recorder has been started by then and is dropped unfinished. Its destructor probably removes the temporary file, and that should be checked. A test should pin down that an existing trace keeps its bytes after a refused recording, and that one new name given for both options still fails with 2 before any game is played.

@@ -44,15 +44,20 @@
   return out;
 }
 
+// Whether a file is at `path` already, where a new recording should go; the
+// refusal is printed when one is.
+bool RecordingIsThere(const std::string& path) {
+  if (!std::filesystem::exists(path)) return false;
+  std::fprintf(stderr, "korvex-sim: %s is there already; it is not written over\n", path.c_str());
+  return true;
+}
+
 // The recording of a run, written to `path` (which must not be there yet,
 // unless `replacing`).
 std::unique_ptr<replay::Recorder> OpenRecording(const Options& options, const std::string& path, bool replacing) {
   // Tested before a Recorder exists, so a refused run leaves the old file alone. UpdateMain gets
   // here through Run with `replacing` set, since its path is the recording it has just read.
-  if (!replacing && std::filesystem::exists(path)) {
-    std::fprintf(stderr, "korvex-sim: %s is there already; it is not written over\n", path.c_str());
-    return nullptr;
-  }
+  if (!replacing && RecordingIsThere(path)) return nullptr;
   // The options go into the header so that UpdateMain can parse them and make the run again.
   replay::Header header{KORVEX_VERSION, options.session.clock, "simulator", options.making};
   auto recorder = std::make_unique<replay::Recorder>(header);
@@ -82,6 +87,14 @@
   struct CloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
+  // Opened before the trace: a recording can be refused, and opening the trace empties the file
+  // that has its name.
+  std::unique_ptr<replay::Recorder> recorder;
+  if (!options.recordPath.empty()) {
+    recorder = OpenRecording(options, options.recordPath, remaking);
+    if (!recorder) return 2;
+  }
+
   std::unique_ptr<std::FILE, CloseFile> trace;
   if (!options.tracePath.empty()) {
     trace.reset(std::fopen(options.tracePath.c_str(), "wb"));
@@ -89,12 +102,9 @@
       std::fprintf(stderr, "korvex-sim: cannot write %s\n", options.tracePath.c_str());
       return 1;
     }
-  }
-
-  std::unique_ptr<replay::Recorder> recorder;
-  if (!options.recordPath.empty()) {
-    recorder = OpenRecording(options, options.recordPath, remaking);
-    if (!recorder) return 2;
+    // Both options may name one file, which the trace has then just made. Asked again here so that
+    // the run is refused now and not after all its games are played.
+    if (recorder && !remaking && RecordingIsThere(options.recordPath)) return 2;
   }
   // The session gets bare pointers, null when there is no trace or recording. Both owners are
   // declared before it and so are destroyed after it; keep that order.
